In Write_Via_Temporary, the sync, chmod and rename that follow a successful write each repeat the same failure check and errno conversion. Please state that sequence once, so the order of the steps is easy to read and keep right. Results and messages must stay the same.

After `write(temporary)` returns, Write_Via_Temporary runs three system-level steps: Sync_Path on the temporary file, `::chmod` to Ordinary_File_Mode(), and `std::rename` over `path`. Each step has its own `if` that tests `!failure` first and assigns `System_Reason(errno)` when the step fails. The three guards together express a simple rule, which is to stop at the first step that fails and report its errno. A reader has to compare all three to see that, and any further step would need the same guard again.

I will move the three calls into a bool helper, Move_Into_Place, beside Ordinary_File_Mode, and join them with `&&`. Short-circuit evaluation then does what the repeated `!failure` tests do now, and the caller needs one guard and one conversion. Returning a Failure from the helper with early returns would also work, but it would still repeat `System_Reason(errno)` for each step. The comment about mkstemp making the file private explains the chmod, so it moves with that call.

The delicate part is errno. Because `&&` stops at the first false operand, no later call can overwrite the value that the failing step set, and the caller reads errno directly after the helper returns. Sync_Path already has to leave a meaningful errno on failure, since the present code reads it in the same way. The order also matters: the data must be synced and the mode set before the rename makes the file appear under `path`.

Suppose `write` succeeds and the chmod fails with EPERM. Today `failure` becomes the text for EPERM, the rename is skipped, and the temporary file is unlinked. With the helper, the chmod operand is false, the rename is not evaluated, and the caller stores the same text. If `write` itself returns a reason such as "disk full", none of the three steps runs, before or after. A test should pin down that a failing `write` leaves an existing target untouched and keeps its reason, and that a success replaces the target.

@@ -32,6 +32,15 @@
   return 0644 & ~mask;
 }
 
+// Syncs the finished temporary file and renames it over `path`. Stops at the first step that
+// fails, with errno as that step left it.
+bool Move_Into_Place(const std::string& temporary, const std::string& path) {
+  // mkstemp makes the file private; an export is an ordinary document.
+  return Sync_Path(temporary, O_RDONLY) &&
+         ::chmod(temporary.c_str(), Ordinary_File_Mode()) == 0 &&
+         std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string System_Reason(int error) {
@@ -56,14 +65,7 @@
   const std::string temporary(name.data());
 
   Failure failure = write(temporary);
-  if (!failure && !Sync_Path(temporary, O_RDONLY)) failure = System_Reason(errno);
-  // mkstemp makes the file private; an export is an ordinary document.
-  if (!failure && ::chmod(temporary.c_str(), Ordinary_File_Mode()) != 0) {
-    failure = System_Reason(errno);
-  }
-  if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    failure = System_Reason(errno);
-  }
+  if (!failure && !Move_Into_Place(temporary, path)) failure = System_Reason(errno);
   if (failure) {
     ::unlink(temporary.c_str());
     return fail(*failure);
